The display size tests repeat themselves in ways that make them harder to read and maintain. The file has its own formatter for shown messages although the shared test support already offers one. The two orientation questions are spelled out twice with only the orientations exchanged. The typed-size cases hold numbers as text and parse them back to check the result, and width and height of the canvas are compared one by one. Please tidy this so that each of these is stated once. Every check must stay as strict as it is today, with the same inputs and expected texts.

The helper `Said` walks `ui.messages` and builds one string per message from the title, a colon with a space, and the text. The shared test support declares `ShownMessages`, which takes the same `ScriptedUi`, returns a vector of strings and is documented with the same words, "Every message shown, as "title: text"". Two formatters for one job can drift apart, and a reader has to compare them to learn that they agree. I want the local one gone.

The replacement rests on `ShownMessages` formatting exactly as `Said` does. Its declaration and comment promise that, and the return type is the same as `Lines`, so the comparisons compile as they are. The function body still has to be checked for the separator and the order, because the expected texts include both. If it put anything other than a colon and one space between title and text, the expectation on the information message would fail at once.

The second repetition is in `kWidthQuestion` and `kHeightQuestion`. Both begin with "Confirm: Dot matrix size not compatible with", both contain the same `\r`, and both end with " ?". The only difference is which orientation is called unfit and which is offered. That relation is the interesting fact, and today it is buried in two long literals. A reader must compare them word by word to see that one mirrors the other.

I build the question in a small function, `TurnQuestion`, which takes the unfit orientation and the offered one. `TurnQuestion("horizontal", "vertical")` yields "Confirm: Dot matrix size not compatible with horizontal paging scheme !", then the carriage return, then "Do you want to change paging scheme orientation to vertical ?". That is character for character the present `kWidthQuestion`. Exchanging the arguments yields the present `kHeightQuestion`. The two constants keep their names, so the rows that use them need no new spelling.

There is an argument against composing expected texts: a full literal is easier to search for, and clever construction in a test can hide the same mistake as the program. Here the construction is only concatenation of two words into a fixed sentence, and it does not call the program. Every character is still compared. I therefore think that the gain in showing the symmetry is worth the small loss in searching.

The warning for narrow presets sits inline in a conditional expression, split over two literals and aligned by hand. With the longer name `ShownMessages` in front of it, that first line would no longer fit the line width that the file keeps to. I move the text to a constant, `kTurnedWarning`, beside the questions. The expectation then fits on one line, and the variable `told` has no purpose any more, because the condition `c.after != c.before` is used only there.

The third awkwardness is in the table of typed sizes. Its fields `w` and `h` are strings because `UserMatrixClick` takes text. However, the checks need integers, so the loop calls `std::stoi` on each of them, and does so inside two conditional expressions that also carry the fallback 128 and 64. The numbers are thus stored in the form that is used for the call and the log check, and parsed for everything else.

I store the typed size as a pair of integers, `typed`, and make the text once with `std::to_string`. The call and the log check then share the strings `w` and `h`, while the expected size becomes a single choice between `c.typed` and `Size(128, 64)`. The table holds only plain positive decimals such as 96 and 30, so `std::to_string` gives exactly the strings that stand in the rows today. Input that is not a number does not belong in this table.

Take the row "fits", with 96 and 30. At present the loop passes "96" and "30", parses them back to 96 and 30, and expects a log line starting with "H:=30 W:=96". With the new lines, `typed` is (96, 30), `w` is "96" and `h` is "30", so the call gets the same arguments and `CountLogged` gets the same prefix. The expected size is (96, 30), which is the same width and height as before.

Now take "width unfit, no", with 100 and 64, which is expected to be refused. Today `w` becomes 128 and `h` becomes 64 through the conditional expressions, and three expectations compare them. In the new form `size` is (128, 64); `globals.MatrixWidth` is compared with its first member, and the canvas with the whole pair. The log prefix still comes from the typed numbers, "H:=64 W:=100", because the line is expected even for a refused size. The names `w` and `h` now always mean what was typed, which removes a small trap.

For the canvas I add `CanvasSize`, which returns `MatrixWidth()` and `MatrixHeight()` of the pixel form as a pair. Two pairs are equal exactly when both members are equal, so one expectation is as strict as the two it stands for. A failure also becomes more useful, since it prints both dimensions together instead of only the one that differs. The same helper serves the size bounded to 1024 x 768 and the picture mode cases.

In the picture mode table the four integers `sw`, `sh`, `w` and `h` are really two sizes. Writing them as `screen` and `half` states the relation that the test is about: {1367, 769} gives {683, 384}. The check on `globals.MatrixWidth` stays separate, because it reads the program's own record of the display and not the canvas. I do not add a matching check on the height there, since this work is meant to restate the present checks and not to extend them.

One detail needs care with the macros. A braced `Size{1024, 768}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I write `Size(1024, 768)` with parentheses. The constants built by `TurnQuestion` are initialised at run time instead of from a single literal, but the function depends only on its arguments, and the tests read the constants after static initialisation has finished. No ordering problem follows from that.

Two comments name `Said` and would become false: the description at the top and the remark in `SetSize` about clearing the messages. Both have to name `ShownMessages` instead, and the description should mention `CanvasSize` too. No new test is needed, since the same rows go through the same calls. What matters in review is that each row keeps its mode, scheme, answers, messages and outcome, and that the composed questions match the program's wording exactly.

@@ -2,9 +2,9 @@
  * Tests choosing a display size by preset, by typed user size, or by picture mode: how each
  * resizes the canvas, keeps or turns the paging scheme, and what it shows and logs. Each case
  * builds a fresh TestProgram. SetSize puts it in a known size and scheme and clears the messages,
- * so only those raised by the call under test remain. Said and CountLogged turn the scripted UI's
- * messages and the log window's lines into values that one expectation can compare, including
- * their order.
+ * so only those raised by the call under test remain. ShownMessages, CountLogged and CanvasSize
+ * turn the scripted UI's messages, the log window's lines and the canvas dimensions into values
+ * that one expectation can compare, the messages including their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,25 @@
 namespace {
 
 using Dir = rm::PagingDirection;
+using rmtest::ShownMessages;
 using rmtest::TestProgram;
 using Lines = std::vector<std::string>;
-
-// Asked when a typed width does not suit a horizontal sliced scheme; the \r splits the dialog into
-// lines. It is compared whole, so its wording must match the program's exactly.
-const std::string kWidthQuestion =
-    "Confirm: Dot matrix size not compatible with horizontal paging scheme !\rDo you want to change paging scheme "
-    "orientation to vertical ?";
-// The mirror question, for a height that a vertical sliced scheme cannot pack.
-const std::string kHeightQuestion =
-    "Confirm: Dot matrix size not compatible with vertical paging scheme !\rDo you want to change paging scheme "
-    "orientation to horizontal ?";
+using Size = std::pair<int, int>;  // width, height
+
+// Asked when a typed size does not suit the sliced scheme in force: `unfit` is the orientation of
+// that scheme, `offered` the one proposed instead. The \r splits the dialog into lines. The text is
+// compared whole, so its wording must match the program's exactly.
+std::string TurnQuestion(const std::string& unfit, const std::string& offered) {
+  return "Confirm: Dot matrix size not compatible with " + unfit +
+         " paging scheme !\rDo you want to change paging scheme orientation to " + offered + " ?";
+}
+// For a width that a horizontal scheme cannot pack, and for a height that a vertical one cannot.
+const std::string kWidthQuestion = TurnQuestion("horizontal", "vertical");
+const std::string kHeightQuestion = TurnQuestion("vertical", "horizontal");
+// Told, not asked, when a narrow preset turns a horizontal scheme.
+const std::string kTurnedWarning =
+    "Warning: This dot matrix size not compatible with horizontal paging scheme !\r Scheme will be changed to "
+    "vertical ! ";
 
 // rfind(prefix, 0) can only match at position 0, so this counts lines that start with the prefix;
 // each bool adds 0 or 1.
@@ -33,12 +40,9 @@
   for (const auto& l : p.app.logWindow.Lines.Lines()) n += l.rfind(prefix, 0) == 0;
   return n;
 }
-// Every message shown, as "title: text".
-Lines Said(const rmtest::ScriptedUi& ui) {
-  // Keeps the order, so a test can check which dialogs came and in what sequence.
-  Lines said;
-  for (const auto& m : ui.messages) said.push_back(m.title + ": " + m.text);
-  return said;
+// The canvas's width and height as one value, so that a failure prints both.
+Size CanvasSize(const TestProgram& p) {
+  return {p.app.pixelForm.MatrixWidth(), p.app.pixelForm.MatrixHeight()};
 }
 
 // A program whose display and canvas are W x H in `scheme`, as after a start.
@@ -50,7 +54,7 @@
   p.app.globals.MatrixHeight = h;
   p.app.mainForm.CanvasRedraw();
   ASSERT_TRUE(p.app.mainForm.SetDirection(scheme));
-  // Drops anything the setup said, so Said reports only the action under test.
+  // Drops anything the setup said, so ShownMessages reports only the action under test.
   p.ui.messages.clear();
 }
 
@@ -93,10 +97,7 @@
     SetSize(p, 128, 64, c.before);
     EXPECT_TRUE(p.app.mainForm.MatrixPresetClick(c.w, 32)) << c.w;
     EXPECT_EQ(p.app.session.Direction, c.after) << c.w;
-    const bool told = c.after != c.before;
-    EXPECT_EQ(Said(p.ui), told ? Lines{"Warning: This dot matrix size not compatible with horizontal paging scheme "
-                                       "!\r Scheme will be changed to vertical ! "}
-                               : Lines{});
+    EXPECT_EQ(ShownMessages(p.ui), c.after != c.before ? Lines{kTurnedWarning} : Lines{});
     for (const auto& m : p.ui.messages) EXPECT_EQ(m.buttons, Lines{"OK"});
     EXPECT_EQ(p.app.globals.RedrawFullMatrix, c.w != 120);
     EXPECT_EQ(p.app.pixelForm.MatrixWidth(), c.w);
@@ -127,28 +128,27 @@
     const char* name;
     int mode;
     Dir scheme;
-    std::string w, h;
+    Size typed;
     std::vector<std::string> answers;
     Lines then;  // the messages after the information
     bool taken;
     Dir after;
   } cases[] = {
-      {"fits", 1, Dir::ToRight, "96", "30", {}, {}, true, Dir::ToRight},
-      {"width unfit, yes", 1, Dir::ToRight, "100", "64", {"OK", "Yes"}, {kWidthQuestion}, true, Dir::Down},
-      {"width unfit, no", 1, Dir::ToLeft, "100", "64", {"OK", "No"}, {kWidthQuestion}, false, Dir::ToLeft},
-      {"height unfit, yes", 1, Dir::Down, "64", "30", {"OK", "Yes"}, {kHeightQuestion}, true, Dir::ToRight},
-      {"height unfit, no", 1, Dir::Up, "64", "30", {"OK", "No"}, {kHeightQuestion}, false, Dir::Up},
+      {"fits", 1, Dir::ToRight, {96, 30}, {}, {}, true, Dir::ToRight},
+      {"width unfit, yes", 1, Dir::ToRight, {100, 64}, {"OK", "Yes"}, {kWidthQuestion}, true, Dir::Down},
+      {"width unfit, no", 1, Dir::ToLeft, {100, 64}, {"OK", "No"}, {kWidthQuestion}, false, Dir::ToLeft},
+      {"height unfit, yes", 1, Dir::Down, {64, 30}, {"OK", "Yes"}, {kHeightQuestion}, true, Dir::ToRight},
+      {"height unfit, no", 1, Dir::Up, {64, 30}, {"OK", "No"}, {kHeightQuestion}, false, Dir::Up},
       // Whole-canvas schemes are not asked about.
-      {"all right", 1, Dir::ToRightAll, "100", "30", {}, {}, true, Dir::ToRightAll},
-      {"4 gray divides by 4", 24, Dir::ToRight, "98", "64", {"OK", "Yes"}, {kWidthQuestion}, true, Dir::Down},
-      {"16 colours divide by 2", 55, Dir::ToRight, "98", "64", {}, {}, true, Dir::ToRight},
-      {"65536 colours need nothing", 59, Dir::Down, "99", "31", {}, {}, true, Dir::Down},
+      {"all right", 1, Dir::ToRightAll, {100, 30}, {}, {}, true, Dir::ToRightAll},
+      {"4 gray divides by 4", 24, Dir::ToRight, {98, 64}, {"OK", "Yes"}, {kWidthQuestion}, true, Dir::Down},
+      {"16 colours divide by 2", 55, Dir::ToRight, {98, 64}, {}, {}, true, Dir::ToRight},
+      {"65536 colours need nothing", 59, Dir::Down, {99, 31}, {}, {}, true, Dir::Down},
       // Neither orientation packs 100 x 30: the turned scheme refuses and the size is undone.
       {"nothing fits",
        1,
        Dir::ToRight,
-       "100",
-       "30",
+       {100, 30},
        {"OK", "Yes"},
        {kWidthQuestion,
         "Warning:   Work Canvas Dot Matrix size does not fit in this paging scheme ! \r Vertical size "
@@ -164,21 +164,21 @@
     // canvas was restored whole, not cropped and regrown.
     p.app.pixelForm.WorkBitmap.SetPixel(120, 60, rm::kBlack);
     p.ui.answers = {c.answers.begin(), c.answers.end()};
-    EXPECT_EQ(p.app.mainForm.UserMatrixClick(c.w, c.h), c.taken) << c.name;
+    const std::string w = std::to_string(c.typed.first), h = std::to_string(c.typed.second);
+    EXPECT_EQ(p.app.mainForm.UserMatrixClick(w, h), c.taken) << c.name;
     Lines said{"Information:  User Dot Matrix Size has been defined ! "};
     said.insert(said.end(), c.then.begin(), c.then.end());
-    EXPECT_EQ(Said(p.ui), said) << c.name;
+    EXPECT_EQ(ShownMessages(p.ui), said) << c.name;
     EXPECT_EQ(p.app.session.Direction, c.after) << c.name;
     EXPECT_EQ(p.app.globals.UserMatrix, c.taken) << c.name;
     // A refused size must leave the 128 x 64 set up by SetSize.
-    const int w = c.taken ? std::stoi(c.w) : 128, h = c.taken ? std::stoi(c.h) : 64;
-    EXPECT_EQ(p.app.globals.MatrixWidth, w) << c.name;
-    EXPECT_EQ(p.app.pixelForm.MatrixWidth(), w) << c.name;
-    EXPECT_EQ(p.app.pixelForm.MatrixHeight(), h) << c.name;
+    const Size size = c.taken ? c.typed : Size(128, 64);
+    EXPECT_EQ(p.app.globals.MatrixWidth, size.first) << c.name;
+    EXPECT_EQ(CanvasSize(p), size) << c.name;
     EXPECT_TRUE(c.taken || p.app.pixelForm.WorkBitmap.GetPixel(120, 60) == rm::kBlack) << "undone whole: " << c.name;
     // The typed size and the "User defined" line are logged exactly once, even when the size is
     // refused.
-    EXPECT_EQ(CountLogged(p, "H:=" + c.h + " W:=" + c.w), 1) << c.name;
+    EXPECT_EQ(CountLogged(p, "H:=" + h + " W:=" + w), 1) << c.name;
     EXPECT_EQ(CountLogged(p, "Dot matrix size = User defined"), 1) << c.name;
   }
 }
@@ -192,22 +192,26 @@
   EXPECT_TRUE(p.ui.messages.empty());
   EXPECT_TRUE(p.app.logWindow.Lines.Lines().empty());
   EXPECT_TRUE(p.app.mainForm.UserMatrixClick("2000", "800"));
-  EXPECT_EQ(p.app.pixelForm.MatrixWidth(), 1024);
-  EXPECT_EQ(p.app.pixelForm.MatrixHeight(), 768);
+  EXPECT_EQ(CanvasSize(p), Size(1024, 768));
 }
 
 // Half the screen with integer division: 1367 / 2 = 683 and 769 / 2 = 384. Both picture flags are
 // set, the colour menu is disabled and mode 62 is in force.
 TEST(DisplaySize, PictureModeTakesHalfTheScreenRoundedDown) {
-  const struct { int sw, sh, w, h; } cases[] = {{1920, 1080, 960, 540}, {1367, 769, 683, 384}, {801, 601, 400, 300}};
+  const struct {
+    Size screen, half;
+  } cases[] = {
+      {{1920, 1080}, {960, 540}},
+      {{1367, 769}, {683, 384}},
+      {{801, 601}, {400, 300}},
+  };
   for (const auto& c : cases) {
     TestProgram p;
-    p.app.globals.ScreenWidth = c.sw;
-    p.app.globals.ScreenHeight = c.sh;
+    p.app.globals.ScreenWidth = c.screen.first;
+    p.app.globals.ScreenHeight = c.screen.second;
     p.app.mainForm.NoMatrix1Click();
-    EXPECT_EQ(p.app.globals.MatrixWidth, c.w);
-    EXPECT_EQ(p.app.pixelForm.MatrixWidth(), c.w);
-    EXPECT_EQ(p.app.pixelForm.MatrixHeight(), c.h);
+    EXPECT_EQ(p.app.globals.MatrixWidth, c.half.first);
+    EXPECT_EQ(CanvasSize(p), c.half);
     EXPECT_TRUE(p.app.globals.NoMatrixMode && p.app.globals.ExplorerNoMatrixMode);
     EXPECT_FALSE(p.app.globals.ColourMenuEnabled);
     EXPECT_EQ(p.app.session.ModeNumber, 62);
